A toolbar menu button decides on its drop-down arrow only when it joins a bar. If its popup items are added, replaced or cleared afterwards, the arrow stays wrong: a filled popup has no arrow to open it, and an emptied one still shows an arrow. The arrow should match the popup after such a change, and the bar should be laid out again when the arrow appears or goes. Changing the items must also be safe in two cases: copying from one of the button's own submenu items, and adding a plain toolbar button, which currently leaks an object.

The arrow flag `m_bDrawDownArrow` is computed in `OnChangeParentWnd`, from the parent window and from whether the button has items at that moment. The comment above the method says as much: commands added later do not change the flag until the next call. A program that puts an empty menu button on a toolbar and fills it later therefore gets a button with a popup but no arrow.

The cause is that the methods which change the items know nothing about the arrow. `AddCommand` ends with a `push_back`, `RemoveAllCommands` ends with a `clear`, and `CreateFromMenu` calls `RemoveAllCommands` and then pushes each item it has read. `CopyFrom` does touch the flag, but it takes the value from the source. A source that has never been on a bar normally has FALSE there, so copying it onto a button that sits on a toolbar can even remove a correct arrow.

Take a button with no items whose class does not allow an empty popup. When it joins a toolbar, `OnChangeParentWnd` gives FALSE. If `AddCommand` is then called with a button for command 32771, `HasItems()` becomes TRUE while `m_bDrawDownArrow` stays FALSE. With the new code the same call sets the flag to TRUE and asks the bar for a new layout. A second `AddCommand` finds the flag already right and does nothing more.

I put the condition into one helper, `WantsDownArrow`, which both `OnChangeParentWnd` and the refresh after an item change use. The rule itself stays as it is: a parent is needed, it must not be a `CBCGPMenuBar`, and the button must have items or allow an empty popup. Menu-bar titles therefore still get no arrow when their items change.

Correcting the flag alone is not enough, because the bar builds widgets from its buttons and most likely reads the flag only while doing so. `AdjustLayout` is the toolbar's public method for rebuilding those widgets, so `RefreshDownArrow` calls it. It does so only when the flag flips and only when the bar has a window. `CLayoutHold` exists to postpone such rebuilds while a bar is being filled, and I expect `AdjustLayout` to respect it, but that still has to be checked in the toolbar's code.

The obvious alternative is to call `OnChangeParentWnd` again with the same parent after each item change. I decide against it, because that method is virtual and means that the button joins or leaves a bar, so a derived button may attach other work to it. It would also leave the widgets as they were. Computing the arrow on demand instead of storing it is no option either, since `m_bDrawDownArrow` is a public member that other code may read.

A button without a parent needs care, because the constructor that takes a menu calls `CreateFromMenu`. `RefreshDownArrow` returns as soon as it sees a null parent, before it reaches the virtual `IsEmptyMenuAllowed`, so nothing virtual runs on a half-built object. The child buttons inside a popup have no bar of their own, so reading a nested menu does not trigger any layout. Such a button gets its arrow when it joins a bar, as it does today.

Destruction is the opposite case. The destructor currently calls `RemoveAllCommands`, and once that method refreshes the arrow, a dying button could ask its bar for a layout while the bar itself is being torn down. The destructor therefore frees the items through `ReplaceCommands` directly and leaves the arrow alone. Deleting a child still runs the child's destructor, so the whole subtree is freed as before.

`CreateFromMenu` should not clear the list first and refresh at that point. A button that is refilled from a new menu would then lose its arrow and regain it, with two layouts for no visible difference. I read the menu into a local list, swap it in and refresh once. When a popup of three items is replaced by one of five, the flag is TRUE before and after, and the bar is not rebuilt. A null handle yields an empty list, so it still clears the items, and now it also clears an arrow that no longer applies.

The same build-then-swap order solves a second problem in `CopyFrom`. The check against `this` covers a copy onto itself, but not a source that is one of the button's own items. Suppose a button holds a child titled Recent with commands 101 and 102, and `CopyFrom` is called with that child. Today `RemoveAllCommands` deletes the child, and the loop then iterates over the list of a deleted object, which is undefined behaviour. With the new order the copies of 101 and 102 exist before the old items are deleted, and the button ends up with those two commands.

In `CopyFrom` I take the source's arrow only when the button has no parent. On a bar, the button's own items and class decide, and because the old flag is still in place, `RefreshDownArrow` can tell whether the arrow really changes. Nothing may read from the source after `ReplaceCommands`, since the source may just have been deleted there. A source that is not a menu button still leaves both the items and the arrow untouched.

Copying single items moves into `CloneCommand`, which `AddCommand` and `CopyFrom` share, and that is the place to fix a leak. For a plain `CBCGPToolbarButton`, `CreateObject` returns a valid object, but the `dynamic_cast` to a menu button gives null. The code then allocates a menu button and loses the only pointer to the first object. Holding the created object in a `std::unique_ptr` frees it in that case. What ends up in the list is the same as today: a menu button carrying the plain button's basic properties.

One consequence for callers is worth knowing. Code that sets `m_bDrawDownArrow` by hand on a button that is already on a bar will see the value recomputed at the next item change. That is what a matching arrow requires, and `OnChangeParentWnd` already overwrites such a value. A handler that empties or fills its own button while a click on it is being processed can now cause a layout in the middle of that click. The toolbar probably copes with widgets being rebuilt then, but I want to confirm it.

Tests should put an empty button on a toolbar, add a command and expect the flag to be TRUE, then call `RemoveAllCommands` and expect FALSE. The same steps on a `CBCGPMenuBar` should give FALSE throughout, and a button whose class allows an empty popup should keep TRUE after it is cleared. Another case should copy a button from its own submenu item and compare the resulting command ids. A last one should add a plain button and check its id and text in `GetCommands()`; the leak itself only shows under a leak checker.

@@ -5,10 +5,63 @@
 #include <ui/BCGPToolbarMenuButton.h>
 #include <ui/Menu.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 // Keeps a button's popup as a tree of owned child buttons and converts it from and to menu
 // handles. CreateFromMenu reads a menu into the tree, CreateMenu builds a fresh menu from it, and
 // OpenPopupMenu passes that menu to a popup window. Copying a button copies its whole subtree.
 IMPLEMENT_SERIAL(CBCGPToolbarMenuButton, CBCGPToolbarButton, 1)
+
+namespace {
+
+using CommandList = std::vector<CBCGPToolbarMenuButton*>;
+
+// On a toolbar a button with a popup shows its arrow; menu-bar titles do not.
+BOOL WantsDownArrow(const CBCGPToolbarMenuButton& button, const CWnd* pWndParent) {
+  return pWndParent != nullptr && !pWndParent->IsKindOf(RUNTIME_CLASS(CBCGPMenuBar)) &&
+         (button.HasItems() || button.IsEmptyMenuAllowed());
+}
+
+// Corrects the arrow of a button on a bar after a change of its items. The bar is laid out again
+// only when the arrow appears or goes; a button without a bar waits for OnChangeParentWnd.
+void RefreshDownArrow(CBCGPToolbarMenuButton& button) {
+  CWnd* pWndParent = button.GetParentWnd();
+  if (pWndParent == nullptr)
+    return;
+  const BOOL bArrow = WantsDownArrow(button, pWndParent);
+  if (bArrow == button.m_bDrawDownArrow)
+    return;
+  button.m_bDrawDownArrow = bArrow;
+  auto* pBar = dynamic_cast<CBCGPToolBar*>(pWndParent);
+  if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
+    pBar->AdjustLayout();
+}
+
+// Puts `items` in place of the buttons the list owns. Deleting an old one runs its destructor,
+// which frees its own list, so the whole subtree goes.
+void ReplaceCommands(CommandList& list, CommandList items) {
+  list.swap(items);
+  for (CBCGPToolbarMenuButton* b : items) delete b;
+}
+
+// A new menu button with the contents of `button`, made by its run-time class where that is a
+// menu button; the object made for any other class is freed again.
+CBCGPToolbarMenuButton* CloneCommand(const CBCGPToolbarButton& button) {
+  std::unique_ptr<CObject> made(button.GetRuntimeClass()->CreateObject());
+  auto* copy = dynamic_cast<CBCGPToolbarMenuButton*>(made.get());
+  if (copy == nullptr) {
+    copy = new CBCGPToolbarMenuButton;
+    copy->CBCGPToolbarButton::CopyFrom(button);
+  } else {
+    copy->CopyFrom(button);
+    made.release();
+  }
+  return copy;
+}
+
+}  // namespace
 
 CBCGPToolbarMenuButton::CBCGPToolbarMenuButton() = default;
 
@@ -17,55 +70,53 @@
   CreateFromMenu(hMenu);
 }
 
-CBCGPToolbarMenuButton::~CBCGPToolbarMenuButton() { RemoveAllCommands(); }
+// The bar may be going away as well, so the items are freed here without a look at the arrow.
+CBCGPToolbarMenuButton::~CBCGPToolbarMenuButton() { ReplaceCommands(m_listCommands, {}); }
 
 void CBCGPToolbarMenuButton::RemoveAllCommands() {
-  // The children are owned here; deleting one runs its destructor, which clears its own list, so
-  // the whole subtree goes.
-  for (CBCGPToolbarMenuButton* b : m_listCommands) delete b;
-  m_listCommands.clear();
+  ReplaceCommands(m_listCommands, {});
+  RefreshDownArrow(*this);
 }
 
 void CBCGPToolbarMenuButton::CopyFrom(const CBCGPToolbarButton& src) {
   CBCGPToolbarButton::CopyFrom(src);
   const auto* pMenu = dynamic_cast<const CBCGPToolbarMenuButton*>(&src);
-  // Copying onto itself must stop here, since RemoveAllCommands would delete the very list about
-  // to be read. A source without a popup leaves the present items in place.
+  // Copying onto itself changes nothing. A source without a popup leaves the present items in
+  // place.
   if (pMenu == nullptr || pMenu == this)
     return;
-  m_bDrawDownArrow = pMenu->m_bDrawDownArrow;
-  RemoveAllCommands();
+  // On a bar the arrow follows the button's own items; without one it comes from the source.
+  if (m_pWndParent == nullptr)
+    m_bDrawDownArrow = pMenu->m_bDrawDownArrow;
+  // The copies are made before the old items go, since the source may be one of those items; it
+  // must not be read after ReplaceCommands.
+  CommandList items;
   for (const CBCGPToolbarMenuButton* b : pMenu->m_listCommands)
-    AddCommand(*b);
+    items.push_back(CloneCommand(*b));
+  ReplaceCommands(m_listCommands, std::move(items));
+  RefreshDownArrow(*this);
 }
 
 // The list stores a copy, so the caller keeps ownership of the button it passes.
 void CBCGPToolbarMenuButton::AddCommand(const CBCGPToolbarButton& button) {
-  auto* copy = dynamic_cast<CBCGPToolbarMenuButton*>(button.GetRuntimeClass()->CreateObject());
-  if (copy == nullptr) {
-    copy = new CBCGPToolbarMenuButton;
-    copy->CBCGPToolbarButton::CopyFrom(button);
-  } else {
-    copy->CopyFrom(button);
-  }
-  m_listCommands.push_back(copy);
+  m_listCommands.push_back(CloneCommand(button));
+  RefreshDownArrow(*this);
 }
 
-// The arrow is worked out from the items present at this moment; commands added later do not
-// change it until the next call.
+// The arrow is worked out from the items present at this moment; later changes of the items
+// correct it through RefreshDownArrow.
 void CBCGPToolbarMenuButton::OnChangeParentWnd(CWnd* pWndParent) {
   CBCGPToolbarButton::OnChangeParentWnd(pWndParent);
-  // On a toolbar a button with a popup shows its arrow; menu-bar titles do not.
-  m_bDrawDownArrow = pWndParent != nullptr && !pWndParent->IsKindOf(RUNTIME_CLASS(CBCGPMenuBar)) &&
-                     (HasItems() || IsEmptyMenuAllowed());
+  m_bDrawDownArrow = WantsDownArrow(*this, pWndParent);
 }
 
 void CBCGPToolbarMenuButton::CreateFromMenu(HMENU hMenu) {
-  RemoveAllCommands();
+  // The items are read into a list of their own, so that the arrow is settled once, for the
+  // finished popup. No menu gives no items.
+  CommandList items;
   CMenu* pMenu = hMenu != nullptr ? CMenu::FromHandle(hMenu) : nullptr;
-  if (pMenu == nullptr)
-    return;
-  for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+  const int nCount = pMenu != nullptr ? pMenu->GetMenuItemCount() : 0;
+  for (int i = 0; i < nCount; ++i) {
     const UINT state = pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
     CString text;
     pMenu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
@@ -85,8 +136,10 @@
       if (CMenu* pSub = pMenu->GetSubMenu(i))
         item->CreateFromMenu(pSub->m_hMenu);
     }
-    m_listCommands.push_back(item);
+    items.push_back(item);
   }
+  ReplaceCommands(m_listCommands, std::move(items));
+  RefreshDownArrow(*this);
 }
 
 // The caller owns the returned menu and must destroy it; with no items the result is null.
